In the demo's asset acts, entity 3 shows only part of what entity 1 shows. The upward revaluations at the end of each month always fall on the same two assets, both of entity 1. At scale 1, entity 3 also acquires nothing during the year. Whoever opens the demo for entity 3 therefore sees only losses. Each month, both entities should have one movable asset and one real estate revalued up, with an entity's assets taking turns, and both should acquire movable goods at any scale. Entity 1's monthly upward amounts and existing asset codes should stay.

The monthly loop makes two fixed upward movements, one on `reavaliados[0]` and one on `reavaliados[1]`, both dated the 27th and recorded under `doMes[mes]`. The list is filled by an outer loop over the entities 1 and 3, and each pass of the inner loop appends a movable asset and then a real estate. Positions 0 and 1 are therefore always the first pair of entity 1. No month and no scale ever leads to an upward movement on an asset of entity 3.

The acquisitions have a related gap. They pick the entity with `k % 2 == 0 ? 1 : 3` while `k` runs from 0 to below `escala`. At scale 1 the only value of `k` is 0, so all twelve acquisitions of the year go to entity 1. From scale 2 on, `k` equal to 1 gives entity 3 its share. So in the smallest demo, the only acts of the year that this code gives entity 3 are losses of value.

Both gaps have the same cause: the entities are written as literals in two places and implied by a list position in a third. I want a single table, `kEntidades`, that holds each entity together with the two amounts in cents by which its assets rise every month. Entity 1 keeps 12345 and 543210, the amounts in use today. Entity 3 gets 8765 and 432100. Different amounts make it obvious in a report which entity a figure belongs to.

To find the asset to revalue, I could compute a position from the entity's index, the scale and the class, since the fill order is regular. That would work, but it would tie the monthly loop to the exact order of the two `append` calls, which is the same kind of hidden dependency that caused the problem. I prefer to store `empresa` in `Reavaliado` and let a small lambda, `daVez`, collect the codes that match an entity and a class. The lists are tiny, so scanning them 48 times per run costs nothing that matters.

`daVez` then chooses position `(mes - 1) % codigos.size()` among the matching codes. January takes the first asset, February the second if there is one, and so on, starting again when the assets run out. With more than twelve units of scale, the later assets get no turn within the year. That is acceptable, because the aim is one asset of each class per entity and month, not an upward movement on every asset.

Take scale 1 first. Today the list has four elements: entity 1's movable asset and real estate, then entity 3's pair. On 27 March the present lines write 123.45 on element 0 and 5432.10 on element 1, and nothing for entity 3. The new lines write the same two movements, because `2 % 1` is 0, and add 87.65 on element 2 and 4321.00 on element 3. Over the year that makes 24 more upward movements, all of entity 3.

At scale 2 the list has eight elements, and the first four belong to entity 1. In February the present lines still revalue elements 0 and 1. The new lines compute `1 % 2`, which is 1, and so take elements 2 and 3 for entity 1 and elements 6 and 7 for entity 3. Entity 1's total of upward revaluation in each month is unchanged. What changes is which of its assets receives it in the even months, and that is the turn-taking the task asks for.

For the acquisitions, the simplest idea is to run the monthly loop up to the larger of `escala` and the number of entities. At scale 1 that would interleave entity 3's assets with entity 1's, and it would also draw extra values from `seq` in the middle of the year. The codes, and the random days and amounts, of existing rows would then shift. I prefer to leave the monthly loop's count alone and to add a second pass after December for the entities at index `escala` and above. At scale 1 that is entity 3 alone, with twelve assets, and from scale 2 on the pass does nothing.

That pass continues to draw from `seq`, and its draws come after all those of the monthly loop, so they disturb none of the existing ones. The assets also take their codes after the others, provided that `adquirir` numbers them consecutively, as it probably does. To avoid writing the day and value ranges twice, both passes go through one lambda, `adquirirNoMes`, which keeps the expression used today: a day from 1 to 28 and a value from 80000 cents upwards.

The commissions need care. The comment after the loop says that the year's inventory takes every movement of the assets incorporated in the year under its commission. The additional acquisitions must respect that, so `adquirirNoMes` always passes `inventario`. The new upward movements concern only assets in `reavaliados`, which are dated `ano - 3`, so the month's commission remains the right one for them. For that same reason I do not put assets acquired in the year among those that take turns.

A scale below 1 is no case to support here. With an empty `reavaliados`, the present code already indexes an element that does not exist, and `daVez` would likewise have nothing to choose from. The function's signature stays, so the call in the demo's data filler, `preencherReavaliacao(db, ano, escala)`, works as before. It simply gets more rows. If another filler or a check counts the rows of the asset tables exactly, that still has to be checked.

A test should fill a demo database at scale 1 and at scale 2. At both scales it should find, for entities 1 and 3, exactly two positive "R" movements on the 27th of each month among these assets, one per class, under that month's commission. At scale 2 it should also pin down that January and February revalue different assets, and that March returns to January's. For acquisitions, it should expect one movable asset per entity and month at both scales, all under the inventory commission. Finally, the assets entity 1 acquires at scale 1 should keep their codes, dates and values.

@@ -1,11 +1,13 @@
 // The demo's asset commissions and acts: commissions appointed before the year and in every month
-// with their members, movable goods and real estate (codes from 100000) revalued up and down every
-// month under the month's commission, assets acquired every month, and the year's inventory
-// commission under which the year's incorporations are recorded.
+// with their members, movable goods and real estate (codes from 100000) of each entity revalued up
+// and down every month under the month's commission, movable goods that each entity acquires every
+// month, and the year's inventory commission under which the year's incorporations are recorded.
 
 #include "demo/DemoComum.h"
 
 #include <QDate>
+
+#include <iterator>
 
 namespace Demo {
 
@@ -15,6 +17,21 @@
 constexpr int kPrimeiraComissao = 1000; ///< the commission codes
 constexpr const char *kContaMoveis = "331110100";
 constexpr const char *kContaImoveis = "331210100";
+
+/// An entity that holds the assets of these acts, with the cents by which one movable asset and one
+/// real estate of it are revalued up every month.
+struct Entidade
+{
+    int empresa;
+    qint64 altaMovel;
+    qint64 altaImovel;
+};
+
+constexpr Entidade kEntidades[] = {
+    {1, 12345, 543210},
+    {3, 8765, 432100},
+};
+constexpr int kNumEntidades = int(std::size(kEntidades));
 
 } // namespace
 
@@ -76,35 +93,65 @@
     // real estate for every unit of scale.
     struct Reavaliado
     {
+        int empresa;
         int codigo;
         bool movel;
     };
     QList<Reavaliado> reavaliados;
     const QVariant semComissao{QMetaType::fromType<int>()};
-    for (const int empresa : {1, 3})
+    for (const Entidade &entidade : kEntidades)
         for (int k = 0; k < escala; ++k) {
+            const int empresa = entidade.empresa;
             const QDate data(ano - 3, 1 + int(seq.proximo(12)), 1 + int(seq.proximo(28)));
             reavaliados.append(
-                {adquirir(empresa, true, data, 250000 + qint64(seq.proximo(500000)), semComissao), true});
+                {empresa, adquirir(empresa, true, data, 250000 + qint64(seq.proximo(500000)), semComissao),
+                 true});
             reavaliados.append(
-                {adquirir(empresa, false, data, 9000000 + qint64(seq.proximo(9000000)), semComissao), false});
+                {empresa, adquirir(empresa, false, data, 9000000 + qint64(seq.proximo(9000000)), semComissao),
+                 false});
         }
+
+    // The asset of the entity and class whose turn it is to be revalued up in the month: the first
+    // one in January, the next one in February, and from the first again when they run out.
+    auto daVez = [&](int empresa, bool movel, int mes) {
+        QList<int> codigos;
+        for (const Reavaliado &r : reavaliados)
+            if (r.empresa == empresa && r.movel == movel)
+                codigos.append(r.codigo);
+        return codigos[(mes - 1) % codigos.size()];
+    };
+
+    // A movable asset that the entity acquires in the month, recorded under the year's inventory
+    // commission.
+    auto adquirirNoMes = [&](const Entidade &entidade, int mes) {
+        adquirir(entidade.empresa, true, QDate(ano, mes, 1 + int(seq.proximo(28))),
+                 80000 + qint64(seq.proximo(400000)), inventario);
+    };
 
     for (int mes = 1; mes <= 12; ++mes) {
         // Every month each asset loses value under the month's commission (the month's
-        // depreciation), and one asset of each class is revalued up.
+        // depreciation), and in every entity one asset of each class is revalued up.
         for (const Reavaliado &r : reavaliados) {
             const qint64 valor = (r.movel ? 1000 : 50000) + qint64(seq.proximo(r.movel ? 20000 : 500000));
             movimento(r.codigo, "R", QDate(ano, mes, 6 + int(seq.proximo(20))),
                       QString(QStringLiteral("-") + centavos(valor)), doMes[mes]);
         }
-        movimento(reavaliados[0].codigo, "R", QDate(ano, mes, 27), centavos(12345), doMes[mes]);
-        movimento(reavaliados[1].codigo, "R", QDate(ano, mes, 27), centavos(543210), doMes[mes]);
-        // Movable goods acquired in the month, recorded under the year's inventory commission.
+        for (const Entidade &entidade : kEntidades) {
+            movimento(daVez(entidade.empresa, true, mes), "R", QDate(ano, mes, 27),
+                      centavos(entidade.altaMovel), doMes[mes]);
+            movimento(daVez(entidade.empresa, false, mes), "R", QDate(ano, mes, 27),
+                      centavos(entidade.altaImovel), doMes[mes]);
+        }
+        // Movable goods acquired in the month, by the entities in turn.
         for (int k = 0; k < escala; ++k)
-            adquirir(k % 2 == 0 ? 1 : 3, true, QDate(ano, mes, 1 + int(seq.proximo(28))),
-                     80000 + qint64(seq.proximo(400000)), inventario);
+            adquirirNoMes(kEntidades[k % kNumEntidades], mes);
     }
+
+    // A scale below the number of entities gives the last ones no turn above: they acquire one movable
+    // asset a month here, after the others, whose codes and values stay the same.
+    for (int k = escala; k < kNumEntidades; ++k)
+        for (int mes = 1; mes <= 12; ++mes)
+            adquirirNoMes(kEntidades[k], mes);
 
     // The year's inventory takes every movement of the assets incorporated in the year under its
     // commission: the register's other movements of those assets are recorded under it too.
